When a tool is over or dropped in a target, the sprite hands its delegate both the target's index and its rectangle, but the tests record only the index. A callback that paired the right index with the wrong rectangle would pass unnoticed, and screens may rely on that rectangle.

Make the tests check that the rectangle belongs to the index reported with it in the gesture table. Also cover a target being removed while the tool is held: the next target takes over its index, so the index alone cannot show which target was reported. Existing expectations stay as they are.

The recording delegate turns each callback into a text line. For the two callbacks that concern a target, `onTouchMoveInRect` and `onTouchUpInRect`, the line holds a word and the index, as in "moveIn 0" or "upIn 0". Both overrides also receive a `const Rect&`, but the parameter has no name and its value is dropped. The comment above them even says that the rectangle is not recorded. So half of what these callbacks deliver about a target is never looked at by the delegate.

This matters because the index and the rectangle are two separate arguments, and a mistake in the sprite could make them disagree. `ToolSpriteDelegate` describes the callbacks as reporting the judge position in target rectangle `index`, so the rectangle should be the one stored at that index. A screen that places or snaps something by the rectangle would go wrong if it were another one, while a comparison of text lines would still succeed.

Take the gesture table's two targets, `Rect(400, 150, 100, 100)` at index 0 and `Rect(450, 150, 100, 100)` at index 1. Suppose the sprite called `onTouchMoveInRect` with index 0 and the second rectangle. The present delegate writes "moveIn 0", which is also what a correct call writes, so the case passes. With the rectangle recorded, the delegate holds the pair of 0 and the rectangle starting at x 450. That pair is not among the two targets the case added, so the case fails and names index 0.

One way would be to write the rectangle into the text line. That would change every expected list containing a "moveIn" or "upIn" line, and would make those lists long and harder to read. It would also put formatted floats into strings. I prefer to keep the lines as they are and store pairs of index and `Rect` in a second vector in the delegate. `Rect` has an exact `operator==`, and `std::pair` compares through it, so whole lists can be compared directly. The pair needs `<utility>`, which I include explicitly.

The order inside the overrides deserves care. `add` runs the hook, and a hook may do anything to the sprite, including changing its targets or removing it. The `Rect` arrives by reference and probably refers to an element of the sprite's own list. I therefore copy it into the vector before calling `add`, so the stored value is taken while the reference is certainly valid. It also means that a hook already finds the pair in place when it runs.

For the gesture table I do not want a further column of expected rectangles, because the expected index is already in each case's lines. It is enough to check that each recorded pair is one of the pairs of index and rectangle that the case set up. The loop can build that list once, add the targets from it in order, and look up each recorded pair with `std::find`. The expected values are then the literal rectangles of the test, and not whatever `getRects()` returns, so the check does not lean on the sprite for its own answer. The comment about the order of the two `addRect` calls has to speak of the list's order instead.

Resetting needs no extra work in that loop. Each case assigns a fresh `RecordingToolDelegate` to `m_delegate`, which empties the new vector together with the lines and the hook. Clearing `calls` alone leaves the new vector untouched, so the member's comment should say that it is cleared separately.

The table never changes the targets during a gesture, and that is where the rectangle says something the index cannot. `removeRectByID` is documented to move later rectangles down one index. If the first target is removed while the tool is over the overlap, the second one becomes index 0. The lines read "moveIn 0" before and after the removal, so only the rectangle can tell a correct report from a stale one.

A separate test should pin this down. It presses at (200, 200) and moves by (260, 0), which puts the judge position at (460, 200), inside both targets. It then removes index 0 and moves by (2, 0) to (462, 200), and the recorded pairs should be 0 with the first rectangle, then 0 with the second. A move by (-32, 0) leads to (430, 200), where only the removed target was, so it should give "moveOut". Moving back by (32, 0) and releasing should give "moveIn 0" and "upIn 0", both with the second rectangle.

Two details of that gesture follow from the delegate's 5-point limit. The step of 2 points produces no "move" line, while the two steps of 32 points do, so the expected list contains "moveIn 0" twice in a row after the first "move". The test relies on the sprite consulting its current list on every move and on release, which the documented index shift suggests but which I still have to confirm by running it. The final position should be (462, 200), as the drag-back settings are left at their defaults of false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolSprite.h"
@@ -41,18 +42,25 @@
     std::vector<std::string> calls;
     // Runs after each recorded call, with the call's line.
     std::function<void(ToolSprite*, const std::string&)> hook;
+    // The index and rectangle that came with each "moveIn" and "upIn" line, in the order of those
+    // lines. Clearing `calls` does not clear this list.
+    using Targets = std::vector<std::pair<int, Rect>>;
+    Targets targets;
 
     void onTouchCancel(ToolSprite* s, engine::Touch*) override { add(s, "cancel"); }
     void onTouchDown(ToolSprite* s, engine::Touch*) override { add(s, "down"); }
     void onTouchMove(ToolSprite* s, engine::Touch*) override { add(s, "move"); }
     void onTouchUp(ToolSprite* s, engine::Touch*) override { add(s, "up"); }
     // The index goes into the line so that a test can tell which of two overlapping targets was
-    // reported. The rectangle passed along with it is not recorded.
-    void onTouchMoveInRect(ToolSprite* s, engine::Touch*, const Rect&, int index) override {
+    // reported. The rectangle goes into `targets`, and is copied before the hook can change the
+    // sprite it came from.
+    void onTouchMoveInRect(ToolSprite* s, engine::Touch*, const Rect& rect, int index) override {
+        targets.emplace_back(index, rect);
         add(s, "moveIn " + std::to_string(index));
     }
     void onTouchMoveOutRect(ToolSprite* s, engine::Touch*) override { add(s, "moveOut"); }
-    void onTouchUpInRect(ToolSprite* s, engine::Touch*, const Rect&, int index) override {
+    void onTouchUpInRect(ToolSprite* s, engine::Touch*, const Rect& rect, int index) override {
+        targets.emplace_back(index, rect);
         add(s, "upIn " + std::to_string(index));
     }
     void onTouchUpOutRect(ToolSprite* s, engine::Touch*) override { add(s, "upOut"); }
@@ -375,14 +383,21 @@
         // case would switch drag-back on in a later one.
         m_delegate = RecordingToolDelegate();
         ToolSprite* tool = addTool({200, 200});
-        // The order of these two calls fixes the indices in the expected lines: 0 for the first, 1
-        // for the second.
-        tool->addRect(Rect(400, 150, 100, 100));
-        tool->addRect(Rect(450, 150, 100, 100));
+        // The order of this list fixes the indices in the expected lines: 0 for the first, 1 for
+        // the second.
+        const RecordingToolDelegate::Targets targets = {{0, Rect(400, 150, 100, 100)},
+                                                        {1, Rect(450, 150, 100, 100)}};
+        for (const auto& target : targets)
+            tool->addRect(target.second);
         if (c.setUp)
             c.setUp(tool);
         c.gesture(*this, tool);
         EXPECT_EQ(m_delegate.calls, c.expected);
+        // The lines hold the index alone, so the rectangle that came with it is checked here.
+        for (const auto& reported : m_delegate.targets) {
+            EXPECT_TRUE(std::find(targets.begin(), targets.end(), reported) != targets.end())
+                << "wrong rectangle for index " << reported.first;
+        }
         EXPECT_EQ(tool->getPosition(), c.finalPosition);
         // Without this the old tool would stay in the layer and could claim the next case's press.
         tool->removeFromParent();
@@ -429,6 +444,31 @@
     stepSeconds(0.25f);
     EXPECT_EQ(m_delegate.calls, (Calls{"down", "move", "moveOut", "up", "upOut", "back"}));
     EXPECT_EQ(tool->getPosition(), Point(200, 200));
+}
+
+// Both targets are reported as index 0 here, one before the removal and one after it, so only the
+// recorded rectangles tell them apart.
+TEST_F(ToolSpriteTest, TargetRemovedWhileHeldPassesItsIndexToTheNextOne) {
+    ToolSprite* tool = addTool({200, 200});
+    tool->setDrag(true);
+    const Rect first(400, 150, 100, 100);
+    const Rect second(450, 150, 100, 100);
+    tool->addRect(first);
+    tool->addRect(second);
+
+    press({200, 200});
+    moveBy({260, 0});  // judge (460, 200): in both targets, the lower index wins
+    tool->removeRectByID(0);
+    moveBy({2, 0});    // judge (462, 200): in the second target, now at index 0
+    moveBy({-32, 0});  // judge (430, 200): only the removed target was here
+    moveBy({32, 0});
+    release();
+    EXPECT_EQ(m_delegate.calls, (Calls{"down", "move", "moveIn 0", "moveIn 0", "move", "moveOut",
+                                       "move", "moveIn 0", "up", "upIn 0"}));
+    const RecordingToolDelegate::Targets expected = {
+        {0, first}, {0, second}, {0, second}, {0, second}};
+    EXPECT_EQ(m_delegate.targets, expected);
+    EXPECT_EQ(tool->getPosition(), Point(462, 200));
 }
 
 // The response point is left at the middle of the sprite, so judge position and sprite position
